RawServer in the download tests manages its thread's shutdown by hand, with its own flag and a destructor that must set the flag before joining. That ordering is easy to break and ends in a hanging test. Simplify the shutdown without changing how the server answers or ends.

RawServer spreads one concern over three parts: an atomic `stop_`, a thread body that polls it, and a destructor that sets it and then joins `thread_`. The comment above the destructor has to warn that the flag must come before the join, because a thread still waiting for a client would otherwise never end. `std::jthread` already has this contract: its destructor requests a stop and then joins. I can therefore pass a `std::stop_token` to the lambda and drop both the flag and the destructor. The headers already rely on `std::expected`, so the C++20 thread facilities are probably available in every toolchain that builds these tests.

I keep the 50 ms polling. `wait_readable` takes only a timeout and knows nothing of a stop token, so a single long wait could not be interrupted. If no client connects, today the destructor sets `stop_`, the current slice runs out, the loop ends and the thread returns at the check before `accept`. With the token, destroying `thread_` requests the stop, and the same loop and check end the thread in the same way. If a client does connect, `wait_readable(50ms)` returns true, the loop ends without a stop request, and the thread goes on to `accept` in both versions.

Two details need care. Members are destroyed in reverse order, so `thread_` has to stay declared after `listener_`; then the join finishes while the socket still exists. That dependency becomes implicit, so it deserves a comment at the member. Also, removing the destructor would let the compiler generate move operations, although the lambda captures `this` and a moved server would leave it pointing at the wrong object. Deleting the copy operations suppresses the moves too.

The include for `std::atomic` gives way to `<stop_token>`; I believe the flag is its only user in the tests here. No new case is needed, since any test that creates a RawServer also destroys it and so goes through the stop and the join.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -191,12 +191,12 @@
 class RawServer {
  public:
   explicit RawServer(std::string response) : listener_(test::LoopbackSocket::bind_loopback(false, true)) {
-    thread_ = std::thread([this, response = std::move(response)] {
+    thread_ = std::jthread([this, response = std::move(response)](std::stop_token stop) {
       // Waits in slices of 50 ms so that the destructor can end the thread even if no client
       // connects.
-      while (!stop_ && !listener_.wait_readable(50ms)) {
+      while (!stop.stop_requested() && !listener_.wait_readable(50ms)) {
       }
-      if (stop_) return;
+      if (stop.stop_requested()) return;
       test::LoopbackSocket c = listener_.accept();
       if (!c.valid()) return;
       std::string req;
@@ -212,18 +212,16 @@
       (void)c.send(response.data(), response.size());
     });
   }
-  // The flag has to be set before the join, or a thread still waiting for a client would not end.
-  // The join also keeps the members alive while the thread uses them.
-  ~RawServer() {
-    stop_ = true;
-    thread_.join();
-  }
+  // The thread holds `this`, so the server must not be copied or moved.
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
   test::LoopbackSocket listener_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Declared last, so destroyed first: that requests the stop and joins the thread while
+  // `listener_` still exists.
+  std::jthread thread_;
 };
 
 TEST(DownloadWithProgress, AnAbsurdContentLengthIsOnlyAHint) {
